The tests for the size, digest and address rules of a manifest file entry damage just one file, data0.bin at index 3. A parser that skipped these rules for the client executable, the SDK library or the last file in the list would still pass. We want the refusals shown for each file of the standard game, with the message naming that file. The accepted insecure addresses, a non-object entry at either end of the list and each file's share of the 2^36 byte total need the same coverage. No present check may be lost.

The rows about a bad size, a bad digest and a bad address all call withEntryMember() with index 3, and they all expect entryInvalid with the path of data0.bin. They cover many kinds of damage but only one place in the list and one kind of file. Since every file of an installation depends on these rules, that is a thin basis.

The consequence is easy to state. If parseGameManifest() checked the size of an ordinary data file but took the client's entry on trust, no row in this group would notice. The same goes for a loop that leaves out the first or the last entry. The row "size -1" would still be refused, because it damages the fourth entry and nothing else.

The parser's declared contract is wider than that. It promises all of the manifest or nothing, and it hands allowInsecureDownloads to isAllowedArtifactUrl for every file URL. So I can expect the same refusal whichever entry carries the damage, and these expectations follow from what the parser already promises. No program code has to change.

One way would be to copy the rows for a second and a third index. That multiplies a dozen near-identical rows and still leaves some files out. I prefer to describe each kind of damage once, as a key, a value and the allowInsecure flag, and to cross that list with the entries of standardGame(). A new kind of damage then costs one line and covers all six files.

The crossing needs a small struct, EntryDamage, and a data function of its own, refusesDamagedEntry_data(). Its columns are the same three that refusesPayload() fetches, so refusesDamagedEntry() can simply call refusesPayload(), and both the return value and the message are judged in one place. A separate function also keeps the generated rows apart from the hand-written ones, which makes a failure easier to find.

Take "size -1" as an example. Today there is one payload, with -1 in the entry at index 3, and the expected text ends in the path of data0.bin. With the crossing there are six payloads, and the one that damages index 0 expects the text to end in the path of the first entry. A parser that never refuses a negative size in the first entry passes today and fails then. The row for index 3 stays among the six, so the present check survives.

The twelve kinds of damage move over with their values unchanged: four for the size, three for the digest and five for the address. The two address rows that set allowInsecure keep it set. The explanations for the final line feed and for the loopback rule move too, because they describe the values and not the position.

The three rows that change the path itself stay where they are. Changing the path of the client's entry would also make the client disappear from the list, which is a different fault with its own message. Which of the two is reported would depend on the order of the parser's checks, and I do not want to pin that here. The comment above those rows has to change, because it currently speaks of all rows down to the missing url.

Another comment becomes false through the move. The allowInsecure column in refusesPayload_data() is described as false except in rows about the address rules, and those rows leave the table. The column must stay, since the shared test function fetches it, so the comment should say that it is false in each row here and that the other data function makes use of it.

The string entry has the same weakness in a smaller form. It is inserted only at position 3, among valid objects. I also want it at position 0, ahead of the first valid entry, and at position 6, behind the last of the six. All three expect entryNotObject, which names no path. Building the payload moves into a helper that takes the position, because three inline copies would bury the rows.

The accepting side deserves the same treatment, or a parser that is too strict for one file would go unseen. The loopback http address and the file address with allowInsecure set are accepted today only at index 3. I generate both rows for indexes 0 to 5 and keep the expected file count of 6. The two addresses stay exactly as they are.

The total is a rule of a different shape, because one entry's size can cause a refusal that names another entry. If one file is raised to limit - standardBytes + entry.size, the sum is exactly 2^36 and must pass. One byte more must be refused. By itself the raised file stays within the limit, since standardBytes, which is 7579, is larger than any one of its six summands by more than a byte. So only the sum can be at fault.

The refusal should name the last file in the list, whichever file was raised. Before the last entry is added, the running total is 2^36 + 1 minus the last file's size, which is still allowed, and the last entry takes it over. When the last file is itself the raised one, it is named as well. A parser that forgot to count the first file would see a sum too small by that file's size and accept the payload one byte over the limit, or, with the first file raised, a sum of a few thousand bytes. Either way the new check fails. This fits a plain loop better than a table, since each step tests both sides of one boundary.

Row names should carry both the damage and the path, so that a failing line says at once which rule broke for which file; QTest::addRow() formats them. The introduction of the file and the comment on entriesOf() also need a few words, because going through all entries by index relies on entry i belonging to file i. The remaining point to watch is that data0.bin keeps index 3 for the path rows, which is as true as before.

@@ -3,9 +3,11 @@
  * that manifest for each call, change part of it and serialize it, so a row differs from a good
  * payload where its name says. The _data functions pair payloads with the allowInsecure flag and
  * an expected message or file count, which refusesPayload() and acceptsEdgeCase() fetch by column
- * name. Rows that change an entry by index depend on the file order of standardGame(), where index
- * 3 is VarnokeData/data0.bin. Several limits are tested from both sides, the accepted value in one
- * table and the first refused one in the other.
+ * name. The rules for the size, digest and address of a file entry are applied to each file of
+ * standardGame() in turn, because a parser could keep them for one file and skip them for another.
+ * Rows that change an entry by a fixed index depend on the file order of standardGame(), where
+ * index 3 is VarnokeData/data0.bin. Several limits are tested from both sides, with the accepted
+ * value and with the first refused one.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,8 +42,9 @@
 // Sizes of the files of standardGame() added up.
 constexpr qint64 standardBytes = 4096 + 2048 + 1024 + 100 + 137 + 174;
 
-// Entry i describes description.files[i]. The rows that change an entry by index and the
-// position-by-position comparison in validManifestRoundTrips() need that order.
+// Entry i describes description.files[i]. The rows that change an entry by index, the tests that go
+// through all entries and the position-by-position comparison in validManifestRoundTrips() need
+// that order.
 QList<ManifestEntry> entriesOf(const GameDescription &description)
 {
     QList<ManifestEntry> entries;
@@ -137,6 +140,27 @@
     return toPayload(object);
 }
 
+// The valid manifest with a string in the file list, where only objects are allowed. Position 0 is
+// ahead of the first valid entry, and the number of valid entries is behind the last one.
+QByteArray withStringAt(int position)
+{
+    QJsonObject object = validObject();
+    QJsonArray files = object.value("files"_L1).toArray();
+    files.insert(position, u"VarnokeData/extra.bin"_s);
+    object.insert(u"files"_s, files);
+    return toPayload(object);
+}
+
+// One way to spoil a single member of a file entry. The other members stay valid, so the refusal
+// can only come from this one.
+struct EntryDamage
+{
+    const char *name;
+    QString key;
+    QJsonValue value; // undefined: the member is removed
+    bool allowInsecure;
+};
+
 QByteArray withFileCount(int count)
 {
     QJsonObject object = validObject();
@@ -160,8 +184,11 @@
     void validManifestRoundTrips();
     void refusesPayload_data();
     void refusesPayload();
+    void refusesDamagedEntry_data();
+    void refusesDamagedEntry();
     void acceptsEdgeCase_data();
     void acceptsEdgeCase();
+    void totalCountsEachFile();
     void crashReporterPathWithoutRequirement();
     void errorsAreTranslated();
 };
@@ -209,7 +236,8 @@
 void GameManifestTest::refusesPayload_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    // False except in rows about the address rules, the one thing this flag is tested to change.
+    // False in each row here. refusesDamagedEntry_data() fills the same columns and sets the flag in
+    // rows about the address rules, the one thing it is tested to change.
     QTest::addColumn<bool>("allowInsecure");
     QTest::addColumn<QString>("expected");
 
@@ -248,51 +276,19 @@
     QTest::newRow("files empty") << withMember(u"files"_s, QJsonArray()) << false << invalidMetadata;
     QTest::newRow("20001 files") << withFileCount(20001) << false << invalidMetadata;
 
-    QJsonObject withString = validObject();
-    QJsonArray files = withString.value("files"_L1).toArray();
-    // The string stands among valid objects, ahead of data0.bin. Its message names no path, since
-    // a string has none.
-    files.insert(3, u"VarnokeData/extra.bin"_s);
-    withString.insert(u"files"_s, files);
-    QTest::newRow("entry not an object") << toPayload(withString) << false << entryNotObject;
-
-    // The rows from here to the missing url change entry 3. If the path itself is changed, the
-    // message carries the changed spelling, otherwise that of data0.bin.
+    // The string stands ahead of the six valid objects, among them and behind them. Its message
+    // names no path, since a string has none.
+    QTest::newRow("first entry not an object") << withStringAt(0) << false << entryNotObject;
+    QTest::newRow("entry not an object") << withStringAt(3) << false << entryNotObject;
+    QTest::newRow("last entry not an object") << withStringAt(6) << false << entryNotObject;
+
+    // The next three rows change the path of entry 3, and the message carries the changed spelling.
+    // The other members of an entry are spoiled in refusesDamagedEntry_data().
     QTest::newRow("backslash path") << withEntryMember(3, u"path"_s, u"VarnokeData\\data0.bin"_s) << false
                                     << entryInvalid.arg(u"VarnokeData\\data0.bin"_s);
     QTest::newRow("reserved name") << withEntryMember(3, u"path"_s, u"VarnokeData/con.txt"_s) << false
                                    << entryInvalid.arg(u"VarnokeData/con.txt"_s);
     QTest::newRow("path missing") << withEntryMember(3, u"path"_s, removed) << false << entryInvalid.arg(QString());
-    QTest::newRow("size -1") << withEntryMember(3, u"size"_s, -1) << false
-                             << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
-    QTest::newRow("size as string") << withEntryMember(3, u"size"_s, u"100"_s) << false
-                                    << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
-    QTest::newRow("size missing") << withEntryMember(3, u"size"_s, removed) << false
-                                  << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
-    QTest::newRow("size over 2^36") << withEntryMember(3, u"size"_s, limit + 1) << false
-                                    << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
-    QTest::newRow("digest upper case") << withEntryMember(3, u"sha256"_s, QString(64, u'A')) << false
-                                       << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
-    QTest::newRow("digest 63 digits") << withEntryMember(3, u"sha256"_s, QString(63, u'a')) << false
-                                      << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
-    // 65 characters, the last a line feed. A regular expression ending in $ would still match,
-    // since $ also matches before a final line feed.
-    QTest::newRow("digest with final line feed")
-        << withEntryMember(3, u"sha256"_s, QString(64, u'a') + u'\n') << false
-        << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
-    QTest::newRow("http url") << withEntryMember(3, u"url"_s, u"http://cdn.halvern.test/a"_s) << false
-                              << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
-    // Plain http needs both a loopback host and allowInsecure. This row lacks the flag and the
-    // next one the host; "loopback http with insecure" has both and passes.
-    QTest::newRow("http loopback without insecure") << withEntryMember(3, u"url"_s, u"http://127.0.0.1:8080/a"_s)
-                                                    << false << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
-    QTest::newRow("http remote even with insecure") << withEntryMember(3, u"url"_s, u"http://cdn.halvern.test/a"_s)
-                                                    << true << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
-    // The flag is on to show that it does not lift the rule against a user name in the address.
-    QTest::newRow("url with user info") << withEntryMember(3, u"url"_s, u"https://user@cdn.halvern.test/a"_s) << true
-                                        << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
-    QTest::newRow("url missing") << withEntryMember(3, u"url"_s, removed) << false
-                                 << entryInvalid.arg(u"VarnokeData/data0.bin"_s);
     // The extension is what makes this folder wrong: other rows put .bin files below data/ without
     // trouble, while .vrk archives pass below VarnokeData.
     QTest::newRow("archive outside data folder") << withExtraEntries({entryObject(u"data/a.vrk"_s, 5)}) << false
@@ -373,6 +369,52 @@
     QCOMPARE(error, expected);
 }
 
+void GameManifestTest::refusesDamagedEntry_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("allowInsecure");
+    QTest::addColumn<QString>("expected");
+
+    const QJsonValue removed = QJsonValue(QJsonValue::Undefined);
+
+    const QList<EntryDamage> damages = {
+        {"size -1", u"size"_s, -1, false},
+        {"size as string", u"size"_s, u"100"_s, false},
+        {"size missing", u"size"_s, removed, false},
+        {"size over 2^36", u"size"_s, limit + 1, false},
+        {"digest upper case", u"sha256"_s, QString(64, u'A'), false},
+        {"digest 63 digits", u"sha256"_s, QString(63, u'a'), false},
+        // 65 characters, the last a line feed. A regular expression ending in $ would still match,
+        // since $ also matches before a final line feed.
+        {"digest with final line feed", u"sha256"_s, QString(64, u'a') + u'\n', false},
+        {"http url", u"url"_s, u"http://cdn.halvern.test/a"_s, false},
+        // Plain http needs both a loopback host and allowInsecure. This line lacks the flag and the
+        // next one the host; the "loopback http with insecure" rows have both and pass.
+        {"http loopback without insecure", u"url"_s, u"http://127.0.0.1:8080/a"_s, false},
+        {"http remote even with insecure", u"url"_s, u"http://cdn.halvern.test/a"_s, true},
+        // The flag is on to show that it does not lift the rule against a user name in the address.
+        {"url with user info", u"url"_s, u"https://user@cdn.halvern.test/a"_s, true},
+        {"url missing", u"url"_s, removed, false},
+    };
+
+    // Each damage meets each file once. The path stays as it was, so the message has to name the
+    // very entry that was spoiled.
+    const QList<ManifestEntry> entries = entriesOf(standardGame());
+    for (const EntryDamage &damage : damages) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QString path = entries.at(i).path;
+            QTest::addRow("%s: %s", damage.name, qPrintable(path))
+                << withEntryMember(i, damage.key, damage.value) << damage.allowInsecure << entryInvalid.arg(path);
+        }
+    }
+}
+
+void GameManifestTest::refusesDamagedEntry()
+{
+    // The columns are the same, so the rows are judged in the same way.
+    refusesPayload();
+}
+
 void GameManifestTest::acceptsEdgeCase_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -403,9 +445,13 @@
     // "VarnokeData/" has 12 characters, so 1012 more make 1024.
     QTest::newRow("path of 1024 characters")
         << withExtraEntries({entryObject(u"VarnokeData/"_s + QString(1012, u'p'), 5)}) << false << 7;
-    QTest::newRow("loopback http with insecure")
-        << withEntryMember(3, u"url"_s, u"http://LocalHost:9/a"_s) << true << 6;
-    QTest::newRow("file url with insecure") << withEntryMember(3, u"url"_s, u"file:///srv/a"_s) << true << 6;
+    // With allowInsecure set, these addresses have to pass for each of the six files.
+    for (int i = 0; i < 6; ++i) {
+        QTest::addRow("loopback http with insecure, entry %d", i)
+            << withEntryMember(i, u"url"_s, u"http://LocalHost:9/a"_s) << true << 6;
+        QTest::addRow("file url with insecure, entry %d", i)
+            << withEntryMember(i, u"url"_s, u"file:///srv/a"_s) << true << 6;
+    }
     QTest::newRow("upper-case letters in path") << withExtraEntries({entryObject(u"Data/A.bin"_s, 5)}) << false << 7;
     // data/a is the beginning of data/ab.bin but not its folder. A clash needs the slash, as in
     // data/a/b.bin.
@@ -428,6 +474,28 @@
     // Holds for each row, as none selects another channel. For the row with blanks it is the proof
     // that they were trimmed.
     QCOMPARE(manifest.channel, u"stable"_s);
+}
+
+void GameManifestTest::totalCountsEachFile()
+{
+    const QList<ManifestEntry> entries = entriesOf(standardGame());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // With this size for entry i, all files together hold exactly 2^36 bytes. The entry itself
+        // stays below the limit, even with one byte more.
+        const qint64 filling = limit - standardBytes + entries.at(i).size;
+
+        GameManifest manifest;
+        QString error;
+        QVERIFY2(parseGameManifest(withEntryMember(i, u"size"_s, filling), false, manifest, error),
+                 qPrintable(error));
+        QCOMPARE(manifest.files.at(i).size, filling);
+
+        // The running total passes the limit only at the last file, so that one is named whichever
+        // file has grown.
+        QVERIFY2(!parseGameManifest(withEntryMember(i, u"size"_s, filling + 1), false, manifest, error),
+                 qPrintable(entries.at(i).path));
+        QCOMPARE(error, entryInvalid.arg(entries.constLast().path));
+    }
 }
 
 void GameManifestTest::crashReporterPathWithoutRequirement()
